The quick-entry export tests repeat themselves where they call the looked-up routines. The ten dimension addresses are spelled out for both WALKAREA and TESTWALKOUT, the QEMFUN and QEMDFLT checks are the same steps written twice, and each call casts its own dlsym result. State each of these once, keeping the same calls, order and expected values. A wrong status from QEMFUN or QEMDFLT must still point to its entry.

The two walkout calls differ only at their ends. WALKAREA and TESTWALKOUT both take a first integer by address, then the addresses of L1 to L4, d1 to d5 and H. WALKAREA then takes area and the status, while TESTWALKOUT takes only the status. Because the pointer comes from a cast, the compiler checks the call against the alias and not against the real routine. Ten adjacent arguments of one type are also easy to swap unnoticed, and today the same order has to be right in two places.

A small generic lambda in the test fits this best. It captures the dimensions by reference, so &L1 and the others are still the addresses of the test's own variables. It takes the first argument by const reference, so its address is the caller's as well. The trailing results are a parameter pack taken by value: area decays to float* and &status stays int32_t*, which is what WalkArea and TestWalkout expect at the end. Putting the dimensions in an array would also shorten the calls, but it would lose the names that make the argument order readable.

For the casts, core_library.h already provides exportedRoutine, which looks a name up in the same library handle and returns it as the requested pointer type. Using it for all five calls leaves the cast in one place. The comment about the pointer type has to name that function now, because the danger it describes is unchanged: a wrong alias still compiles.

QEMFUN and QEMDFLT share the Operation type, and each is expected to put its operation number into the status, so a loop over name and number pairs covers both. The status must stay declared outside the loop. QEMFUN is entered with 0 in it and must leave 98, and QEMDFLT is then entered with 98 and must leave 4. That sequence is the same in the present lines and in the loop. Resetting the status inside the loop would change what QEMDFLT is entered with, so I avoid it and say so in the comment. Both checks now share one source line, so the assertion streams the entry name: if QEMDFLT left 98 in place, the failure would compare 98 with 4 and also print QEMDFLT.

The expectations themselves keep their values: status 0 after both walkout calls, 61.5 and 16.0 in area, status 0 and a positive area from DIMENSIONSF, then 98 and 4. One limit remains as it is today. The status is already 0 when TESTWALKOUT is called, so that check catches a nonzero status but cannot tell a written 0 from a leftover one. Starting that call from another value would rest on the routine always writing its status, which still has to be checked, so I keep it out of this cleanup.

@@ -29,11 +29,15 @@
     const int32_t type = 2;
     float area[5] = {};
     int32_t status = -1;
-    // The pointer type must match the routine's argument list exactly, since a cast from dlsym
-    // gives the compiler nothing to check. WALKAREA fills a caller-owned array; the test provides
-    // five floats and looks at the first and the last.
-    reinterpret_cast<WalkArea>(dlsym(core, "WALKAREA"))(&type, &L1, &L2, &L3, &L4, &d1, &d2, &d3, &d4, &d5, &H,
-                                                         area, &status);
+    // Both walkout entries take the ten dimensions in this order after their first argument; only
+    // the results that follow H differ.
+    const auto callWithDimensions = [&](auto routine, const int32_t& first, auto... results) {
+        routine(&first, &L1, &L2, &L3, &L4, &d1, &d2, &d3, &d4, &d5, &H, results...);
+    };
+    // The pointer type must match the routine's argument list exactly, since exportedRoutine casts
+    // what dlsym returns and the compiler has nothing to check. WALKAREA fills a caller-owned
+    // array; the test provides five floats and looks at the first and the last.
+    callWithDimensions(ovt::testing::exportedRoutine<WalkArea>("WALKAREA"), type, area, &status);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(area[0], 61.5f);
     EXPECT_FLOAT_EQ(area[4], 16.0f);
@@ -41,8 +45,7 @@
     // TESTWALKOUT takes the same ten dimensions but has no area array, so the status follows H
     // directly. Its first argument is -2 here, where WALKAREA was given type 2.
     const int32_t silent = -2;
-    reinterpret_cast<TestWalkout>(dlsym(core, "TESTWALKOUT"))(&silent, &L1, &L2, &L3, &L4, &d1, &d2, &d3, &d4, &d5,
-                                                              &H, &status);
+    callWithDimensions(ovt::testing::exportedRoutine<TestWalkout>("TESTWALKOUT"), silent, &status);
     EXPECT_EQ(status, 0);
 }
 
@@ -76,19 +79,26 @@
     const int32_t function = 3;  // silent: area and perimeter from the sides
     float width = 10.0f, depth = 8.0f, area = 0.0f, perimeter = 0.0f;
     int32_t status = -1;
-    reinterpret_cast<Dimensions>(dlsym(core, "DIMENSIONSF"))(&function, &width, &depth, &area, &perimeter, &status);
+    ovt::testing::exportedRoutine<Dimensions>("DIMENSIONSF")(&function, &width, &depth, &area, &perimeter, &status);
     EXPECT_EQ(status, 0);
     EXPECT_GT(area, 0.0f);
 
     // These two entries answer with the number of the operation they were given, 98 and then 4,
     // and not with 0. The status holds a different value before each call, 0 and then 98, so each
-    // expected number must have been written by the call under test.
-    const int32_t walkoutDefaults = 98;
-    reinterpret_cast<Operation>(dlsym(core, "QEMFUN"))(&walkoutDefaults, &status);
-    EXPECT_EQ(status, 98);
-    const int32_t disabled = 4;
-    reinterpret_cast<Operation>(dlsym(core, "QEMDFLT"))(&disabled, &status);
-    EXPECT_EQ(status, 4);
+    // expected number must have been written by the call under test. For that the status is carried
+    // from one call to the next and not reset in the loop.
+    struct Request {
+        const char* name;
+        int32_t operation;
+    };
+    const Request requests[] = {
+        {"QEMFUN", 98},  // walkout defaults
+        {"QEMDFLT", 4},  // disabled
+    };
+    for (const Request& request : requests) {
+        ovt::testing::exportedRoutine<Operation>(request.name)(&request.operation, &status);
+        EXPECT_EQ(status, request.operation) << request.name;
+    }
 }
 
 }  // namespace
